The tests of the real terminal check what its looks at standard input and at the terminal's signals return, but hardly what they cost. The run makes these looks over and over while it reads a log. A short wait in each empty read, or a read for every key poll, would slow the whole run and still pass. Pin down that empty reads do not wait, that key polls through a session share a read of a piped standard input, and that one look takes a burst of resizes. Standard input should also be given back when such a test stops early.

The hot path here belongs to the program, and this code is its test, so making the test itself faster gains nothing. What helps is to make the test fail when the frequently used calls of the real terminal become expensive. Those calls are `readInput`, which key polls reach, and `takeTerminalEvents`, which the session asks for while it decides whether a frame is due.

The present test for `readInput` puts a pipe on standard input and expects 0 from one read of the empty pipe. The comment beside it says "nothing, at once", yet only the "nothing" is checked. A `readInput` that waits without limit would hang the test. One that waits a few milliseconds and then returns 0 passes unnoticed. In a program that polls while it works through millions of lines, that is exactly the harmful mistake.

I therefore repeat the empty read 1000 times and measure the loop with the terminal's own `monotonicNanos`. The bound is 1'000'000'000 nanoseconds, one second. If each read waited 1 millisecond, the loop would take at least 1000 times 1 millisecond, which reaches the bound and fails `EXPECT_LT`. With the present checks, the single read would return 0 after its millisecond and the test would go on. A read that does not wait should be far below the bound even on a busy machine.

A tighter bound would catch smaller waits, but it would also tie the test to the speed and load of the machine. I prefer a loose limit that separates "waits" from "does not wait" over a benchmark figure that needs care. The loop uses `ASSERT_EQ` for its result, so a read that returns something unexpected stops the test at once and does not report up to 1000 failures.

The second cost is the number of reads. `kPollsPerRead` is 1024, and the session's contract says that this many polls share one read, that the first poll always reads, and that the polls between find only keys that were read before. The present test calls `readInput` directly and so says nothing about how a session uses a real standard input. I want one case that joins the two: real bytes in a real pipe, polled through `pollKey`, with a counter around the real `readInput`.

In that case the pipe holds "abcdefgh" when the first poll comes. That poll returns "a", and I keep the number of reads made so far. The next seven polls return "b" to "h". Then I write "z" and make the remaining 1016 polls of the first 1024, each of which must return an empty string although a byte is waiting. After them the counter must still have its value from the first poll. A session that read on every poll would return "z" at the ninth poll and fail there.

I deliberately do not require exactly one read in the first poll. The contract fixes which polls may read, but an implementation that reads until nothing is left would still be reasonable. For the same reason I do not insist that "z" appears at poll 1025 precisely. The test allows up to another 1024 polls and expects the key within them. This still shows that sharing the read delays a key and does not lose it.

The counter wraps the function that `quietRealTerminal` provides, so the bytes still come from the operating system. A scripted `readInput` would be simpler, but it would no longer test the real terminal. The terminal flags are off in that helper, so the session leaves the developer's terminal alone, while a standard input that is no terminal still supplies its bytes as keys. The wrapper refers to a local counter that is declared before the session, so the counter outlives it.

For signals, the present test raises `SIGWINCH` once and expects `kTerminalResized`. Dragging a window's edge raises it many times between two looks. If events were queued one by one, each look would handle a single old resize and the session might repaint the whole screen again and again. After the single case I raise the signal 100 times, expect one look to return `kTerminalResized`, and expect the next look to return 0. `raise` returns only after the handler has run in the calling thread, so no waiting is needed.

With a second test that redirects standard input, the way it is set up matters more. At present `savedInput` is put back by the last two statements of the test. A fatal assertion before them, such as a failed write or a failed open of `/dev/null`, returns early and leaves descriptor 0 on the pipe or wherever it was. Any later test in the same process then runs with the wrong standard input, and both descriptors stay open.

I move that into a small struct, `PipedInput`, whose destructor closes the write end and restores the saved descriptor, so leaving the test by any return is safe. A constructor cannot use gtest's fatal assertions, so it records success in `ready`, which each test asserts first. `ready` is true only if the `dup`, the `pipe` and the `dup2` all succeeded, so the three conditions that are asserted separately today still have to hold. If setup stops early, `closeWriter` may call `close` with -1, which just fails harmlessly. The same holds for the destructor after the test has closed the writer itself.

The existing expectations of the input test keep their order and values: "a" from a one-byte read, "b" after the writer is closed, then -1, and -1 again for `/dev/null`. Closing the writer has to remain an explicit step there, because the end of input is part of what is tested, which is why `closeWriter` can be called separately. The new code uses `std::string`, `std::size_t` and the fixed-width integers, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "run/terminal_session.h"
@@ -24,6 +27,35 @@
   terminal.outputIsTerminal = false;
   return terminal;
 }
+
+// Standard input on a pipe, given back however the test ends.
+struct PipedInput {
+  PipedInput() {
+    int ends[2];
+    if (savedInput < 0 || ::pipe(ends) != 0) {
+      return;
+    }
+    writer = ends[1];
+    ready = ::dup2(ends[0], STDIN_FILENO) >= 0;
+    ::close(ends[0]);
+  }
+  ~PipedInput() {
+    closeWriter();
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  void closeWriter() {
+    ::close(writer);
+    writer = -1;
+  }
+
+  int savedInput = ::dup(STDIN_FILENO);
+  int writer = -1;
+  bool ready = false;
+};
 
 TEST(RealTerminal, EndingSignalsAreNotedAndTheirHandlingGivenBack) {
   struct sigaction before {};
@@ -91,6 +123,12 @@
   EXPECT_EQ(terminal.takeTerminalEvents(), 0u);
   ::raise(SIGWINCH);
   EXPECT_EQ(terminal.takeTerminalEvents(), kTerminalResized);
+  // A window being dragged signals many times between two looks; one look takes them all.
+  for (int burst = 0; burst < 100; ++burst) {
+    ::raise(SIGWINCH);
+  }
+  EXPECT_EQ(terminal.takeTerminalEvents(), kTerminalResized);
+  EXPECT_EQ(terminal.takeTerminalEvents(), 0u);
   ::raise(SIGTSTP);
   ::raise(SIGCONT);
   EXPECT_EQ(terminal.takeTerminalEvents(), kTerminalStop | kTerminalContinued);
@@ -100,19 +138,21 @@
 }
 
 TEST(RealTerminal, ReadsStandardInputWithoutWaiting) {
-  int savedInput = ::dup(STDIN_FILENO);
-  ASSERT_GE(savedInput, 0);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_GE(::dup2(ends[0], STDIN_FILENO), 0);
-  ::close(ends[0]);
+  PipedInput input;
+  ASSERT_TRUE(input.ready);
   Terminal terminal = realTerminal();
   char buffer[8] = {};
   EXPECT_EQ(terminal.readInput(buffer, sizeof buffer), 0);  // empty pipe: nothing, at once
-  ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+  // A wait of only a millisecond in each empty read would reach the bound.
+  const std::int64_t start = terminal.monotonicNanos();
+  for (int look = 0; look < 1000; ++look) {
+    ASSERT_EQ(terminal.readInput(buffer, sizeof buffer), 0);
+  }
+  EXPECT_LT(terminal.monotonicNanos() - start, 1'000'000'000);
+  ASSERT_EQ(::write(input.writer, "ab", 2), 2);
   EXPECT_EQ(terminal.readInput(buffer, 1), 1);
   EXPECT_EQ(buffer[0], 'a');
-  ::close(ends[1]);
+  input.closeWriter();
   EXPECT_EQ(terminal.readInput(buffer, sizeof buffer), 1);
   EXPECT_EQ(buffer[0], 'b');
   EXPECT_EQ(terminal.readInput(buffer, sizeof buffer), -1);  // the writer is gone
@@ -122,8 +162,38 @@
   ::dup2(devNull, STDIN_FILENO);
   ::close(devNull);
   EXPECT_EQ(terminal.readInput(buffer, sizeof buffer), -1);
-  ::dup2(savedInput, STDIN_FILENO);
-  ::close(savedInput);
+}
+
+TEST(RealTerminal, KeyPollsShareAReadOfStandardInput) {
+  PipedInput input;
+  ASSERT_TRUE(input.ready);
+  Terminal terminal = quietRealTerminal();
+  int reads = 0;
+  terminal.readInput = [&reads, read = terminal.readInput](char* buffer, std::size_t size) {
+    ++reads;
+    return read(buffer, size);
+  };
+  screen::Console console;
+  TerminalSession session(console, terminal);
+  const std::string burst = "abcdefgh";
+  ASSERT_EQ(::write(input.writer, burst.data(), burst.size()), 8);
+  EXPECT_EQ(pollKey(session), "a");
+  const int readsOfFirstPoll = reads;
+  EXPECT_GT(readsOfFirstPoll, 0);
+  for (std::size_t i = 1; i < burst.size(); ++i) {
+    EXPECT_EQ(pollKey(session), burst.substr(i, 1));
+  }
+  // A later key waits for the next read, without a look at standard input for each poll.
+  ASSERT_EQ(::write(input.writer, "z", 1), 1);
+  for (std::size_t poll = burst.size(); poll < kPollsPerRead; ++poll) {
+    ASSERT_EQ(pollKey(session), "");
+  }
+  EXPECT_EQ(reads, readsOfFirstPoll);
+  std::string key;
+  for (std::uint32_t poll = 0; poll < kPollsPerRead && key.empty(); ++poll) {
+    key = pollKey(session);
+  }
+  EXPECT_EQ(key, "z");
 }
 
 }  // namespace
